The live check that systemInterfaces agrees with Qt's view of the machine can give the wrong verdict in two ways. An interface that comes up, goes down or changes address between the two readings makes the test fail although the lister is right. And when Qt finds no IPv4 address outside loopback, the test skips before it looks at the lister, so an address listed by mistake goes unnoticed. A brief change during the test should no longer fail it, and a lister that reports addresses where Qt has none should. Nothing that is compared today may be dropped.

TheSystemListAgreesWithTheMachinesInterfaces first walks QNetworkInterface::allInterfaces() to fill expected, and later calls systemInterfaces() in the header of the loop that fills listed. These are two separate queries of live system state, and the test treats them as if they described the same moment. The final EXPECT_EQ(listed, expected) is therefore only fair if no interface changed between them. The second problem is the position of the skip: expected.isEmpty() is tested before systemInterfaces() is called at all.

The first problem gives a false failure. Suppose Qt reads eth0 with 192.168.1.20, and wlan0 then comes up with 10.0.0.5 before the lister runs. Today expected holds "eth0|192.168.1.20" while listed holds that entry and "wlan0|10.0.0.5", so the comparison fails although both sources told the truth. A DHCP renewal that changes an address, or a container bridge that appears, would probably do the same on a developer's machine.

The second problem hides a real failure. On a machine with only loopback, expected is empty and the test skips. If the lister's filter broke there and let "lo|127.0.0.1" through, the result would still be a skip. Yet an empty expected list is a precise expectation: the snapshot keeps only IPv4 addresses of interfaces that are up and not loopback, so it should be empty as well. That comparison is worth making even though it proves less than a match of real addresses.

For the first problem I bracket the lister's reading with two readings from Qt. If the two Qt readings are equal, the state was most likely stable while systemInterfaces() ran, and the comparison is meaningful. If they differ, I repeat all three readings. In the wlan0 example the first attempt sees Qt go from one entry to two, so it is discarded, and the second attempt gets the same two entries from both sources. Comparing Qt with itself, and not with the lister, matters here: repeating until listed equals expected would also retry away an intermittent error in the lister.

The number of attempts needs a bound, because a machine whose interfaces keep changing must not hang the suite. I use five. When no attempt is stable, I could skip, but that would drop a comparison that runs today. So the last attempt is compared regardless, and such a machine can still see a failure. An interface that changes and changes back between the two Qt readings also escapes the bracket, but that window is very small and I accept it.

Qt has to be read in two places now, so its loop moves into a static function, expectedSystemAddresses(), with the filter on IsUp, IsLoopBack and IPv4Protocol unchanged. The function sorts its result before returning it. The order then affects neither the comparison of the two Qt readings nor the comparison with listed, which is still sorted in the test. The snapshot is kept in a variable, so the loop that builds listed works on the reading that was bracketed and does not query the system again.

The skip moves behind EXPECT_EQ and applies only when both lists are empty. With expected empty and listed holding "lo|127.0.0.1", the test now fails with both lists in the message. With both empty it still skips with the same text, so a machine without such addresses does not report a pass that shows little. If getifaddrs fails, systemInterfaces() returns an empty snapshot. That still fails against a non-empty Qt list, and it leads to the skip only when Qt has nothing either.

The protocol check on each address, and the handling of alias labels such as "eth0:1", stay as they are. I see no sensible way to provoke a change of interfaces from inside the test, since that would need privileges and would disturb the machine, so the retry has no case of its own. The opening comment, which describes how the live result is compared, should mention that Qt is read on both sides.

@@ -2,7 +2,8 @@
  * Checks interfaceAddresses, which walks a getifaddrs-style linked list and keeps the IPv4
  * addresses of interfaces that are up and not loopback. It also checks systemInterfaces, which
  * produces that list for the real machine. The first test builds the linked list by hand in
- * arrays; the second compares the live result with Qt's own view of the same interfaces.
+ * arrays; the second compares the live result with Qt's own view of the same interfaces, read
+ * before and after it so that a change in between is noticed.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -87,8 +88,9 @@
     EXPECT_TRUE(interfaceAddresses(nullptr).isEmpty());
 }
 
-// The machine's own list, against Qt's reading of the same interfaces (over netlink).
-TEST(NetworkInterfaces, TheSystemListAgreesWithTheMachinesInterfaces)
+// Qt's reading of the machine's interfaces (over netlink), as name|address entries. They are
+// sorted because two readings, or two sources, need not list interfaces in the same order.
+static QStringList expectedSystemAddresses()
 {
     QStringList expected;
     // Applies the same filter to Qt's reading: up, not loopback, IPv4 only.
@@ -100,16 +102,36 @@
                 expected << interface.name() + QLatin1Char('|') + entry.ip().toString();
         }
     }
-    if (expected.isEmpty())
-        GTEST_SKIP() << "this machine has no IPv4 address outside loopback to list";
+    expected.sort();
+    return expected;
+}
+
+// The machine's own list, against Qt's reading of the same interfaces.
+TEST(NetworkInterfaces, TheSystemListAgreesWithTheMachinesInterfaces)
+{
+    // An interface can come up, go down or change its address between two readings. Qt is
+    // therefore read on both sides of the lister, and all is read again while Qt's two readings
+    // differ. The last attempt is compared even if they still do.
+    constexpr int maxAttempts = 5;
+    QStringList expected;
+    InterfaceSnapshot snapshot;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        expected = expectedSystemAddresses();
+        snapshot = systemInterfaces();
+        if (expectedSystemAddresses() == expected)
+            break;
+    }
     QStringList listed;
-    for (const auto &entry : systemInterfaces().addresses) {
+    for (const auto &entry : snapshot.addresses) {
         EXPECT_EQ(QHostAddress(entry.address).protocol(), QAbstractSocket::IPv4Protocol) << entry.address.toStdString();
         // getifaddrs names an alias address by its label ("eth0:1"), Qt by its interface.
         listed << entry.interfaceName.section(QLatin1Char(':'), 0, 0) + QLatin1Char('|') + entry.address;
     }
-    // Both lists are sorted because the two sources need not list interfaces in the same order.
+    // The expected list is sorted already.
     listed.sort();
-    expected.sort();
     EXPECT_EQ(listed, expected);
+    // Only after the comparison: an address that the lister alone reports is a failure, while two
+    // empty lists agree but show too little to count as a pass.
+    if (listed.isEmpty() && expected.isEmpty())
+        GTEST_SKIP() << "this machine has no IPv4 address outside loopback to list";
 }
